The record message tests claim that the formatter resets a style that already holds values, but the style they pass in differs from the default only in its bold flag. A stale colour, italic, underline or strikeout would go unnoticed. The tests should catch any style field left over from before the call, including when a style section gives only some of its keys.

The Format helper says that its outputs start dirty and that the formatter must reset both. That holds for the text, which starts as "old", but hardly for the style. The helper sets is_bold to true and leaves the other five fields of TMessageStyle as default construction made them: font_color 0, bg_color 0xFFFFFF, and italic, underline and strikeout false. Those are the same values that a correct reset produces, so a field that the formatter forgets looks exactly like a field that it cleared.

Take a formatter that never touches bg_color, and a style section without that key. Under the present helper, bg_color goes in as 0xFFFFFF and comes back as 0xFFFFFF, so a comparison with the default passes although nothing was reset. If the helper starts bg_color at 0x010203, the same formatter returns 0x010203 and the comparison fails. Italic behaves the same way: today it goes in false and comes back false whether or not the formatter handles it, whereas an initial true would show the omission.

I will therefore give all six fields a non-default value in Format itself. Every test that goes through the helper then starts from the same dirty state, which is better than having single tests prepare their own style. For the colours I choose 0xABCDEF and 0x010203. Neither is a default, and they differ from each other, so swapped or leftover colours are easy to recognise in a failure message. The comment about is_bold has to change too, because the reasoning now applies to the whole style.

A dirty start only helps where a test looks at the fields, so I also want a case that compares complete styles on a successful call. The catalogue gets a Type section with only font_color and is_italic, and a Value section with only is_underline. State 0 has no key of its own, so it takes the type's style: font colour 1, italic, and defaults elsewhere. State 1 names Value, so the expected style is underlined, with font colour 0, background 0xFFFFFF and the other flags false. That second comparison also catches a formatter that merges the value's style into the type's style, because font colour 1 or italic would then survive.

The program should already satisfy all of this. GetRecordMessage is documented to give the default style when it returns false, and TProfileFile returns the supplied default for a missing key. The one thing I infer is that the supplied defaults are those of TMessageStyle and not the caller's old values. That is probably so, since the bold flag is already expected to be cleared from a dirty start. Only test code changes, and no existing check is loosened; the checks that go through Format and look at a colour or at the whole style become stricter.

@@ -56,9 +56,14 @@
         TFormatted result;
         // Outputs start dirty: the formatter must reset both.
         result.text = "old";
-        // is_bold is set here so that an expected false after the call proves the formatter
-        // cleared it.
+        // No field of the style holds its default here, so a field that the formatter leaves
+        // alone cannot pass for one that it reset.
+        result.style.font_color = 0xABCDEF;
+        result.style.bg_color = 0x010203;
         result.style.is_bold = true;
+        result.style.is_italic = true;
+        result.style.is_underline = true;
+        result.style.is_strikeout = true;
         result.ok = record_->GetRecordMessage(type, value, for_record, result.style, result.text);
         return result;
     }
@@ -300,6 +305,23 @@
     EXPECT_EQ(d.font_color, 0xFFFFFFu);
 }
 
+// A style section may give only some of the keys. The other fields then take their defaults, not
+// what the caller's style held before the call and not the values of the type's style.
+TEST_F(RecordMessage, StyleKeysLeftOutTakeTheirDefaults) {
+    Use(LineStateCatalogue("color=Type\r\nstate_1=x;Value",
+                           "[Type]\r\nfont_color=1\r\nis_italic=1\r\n"
+                           "[Value]\r\nis_underline=1\r\n"));
+    // There is no state_0 key, so the type's style applies.
+    TMessageStyle type_style;
+    type_style.font_color = 1;
+    type_style.is_italic = true;
+    EXPECT_EQ(Format(LINE_STATE, 0).style, type_style);
+    // The value's style replaces the type's as a whole: neither its colour nor its italic stays.
+    TMessageStyle value_style;
+    value_style.is_underline = true;
+    EXPECT_EQ(Format(LINE_STATE, 1).style, value_style);
+}
+
 // Formats come from a file: a wrong one fails with a log line and never reads a missing
 // argument, never makes a huge text.
 TEST_F(RecordMessage, BadFormatsFailWithALogLine) {
